The decode benchmark prints one figure for decoding a page and building all its rows, so when that figure is too high, nothing says which part of a row is expensive. Please add a `--roles` option that also prints, for each role of the result list, its time over the page's rows, its ratio to bare JSON parsing and its share of all roles together, most expensive first. It has to combine with `--rounds N` in either order; today `--rounds` is ignored as soon as any other argument is present. Without `--roles`, the printed report stays as it is.

The benchmark times three things in each round: bare parsing, decoding, and decoding plus reading the rows. For the last one, `readRows` walks every result and calls `ResultListModel::display` for every role, then returns a single count of valid values. The only timing that comes out is `shown`, which covers all roles at once. If it rises, the output shows that the rows became slower but not which role did it. The project's own ratio wording treats anything more than 10 % above the counterpart as a finding to explain, and this program gives no means to explain it.

The need is therefore a breakdown by role, and the file already has what it takes. `roleNames()` gives both the role numbers and their names, `display` can be called for one role at a time, and `batch` times any piece of work. I don't need anything new from the result list itself, so the feature can stay inside the benchmark.

I want the role timings inside the existing round loop rather than in a separate loop afterwards. The header comment promises alternating batches and medians of ratios, which means each ratio compares two timings taken close together. If the roles ran after all the rounds, their ratio to parsing would compare moments far apart, and a change in processor speed between them would distort it. Inside the loop, each role's time is divided by the `bare` value of its own round, just as `decoded` and `shown` are.

The cost is that, with the option on, the role batches sit between one round's `shown` and the next round's `bare`. That could disturb the caches a little, but each batch repeats its work `perBatch` times, so I expect the effect on the main ratios to be small. Without the option, `roleCosts` is empty, the inner loop has nothing to do, and the three main measurements run in the same order as now. That is also why I make this an option and not a permanent table: it roughly repeats the row work each round and prints a line per role, which is too much for a routine run.

The row states for the role batches are made once, before the rounds. In `readRows`, making the state is part of the work, because it copies a result for each row. In a per-role timing, that copy would be charged to every role again and would hide the cheap ones. As a consequence, the roles do not add up exactly to the difference between the two main rows: the copying of results belongs to no role. The share column is therefore relative to the sum of the roles, and the comment on the table says so.

Both measurements have to describe the same kind of row, or the breakdown would explain something else. I move the construction of a state into a small helper, `rowState`, which sets the result and the time exactly as the loop in `readRows` does now, and both places use it. Everything else keeps its default, so the table shows rows without a known folder path or a download, which is also what the combined figure measures today. The time is read once for all states, as `readRows` reads it once per call.

The argument handling needs to change too. The present condition accepts `--rounds` only when there are exactly three arguments, counting the program name. With `--rounds 5 --roles`, `arguments.size()` is 4, the condition fails, and the program silently runs 21 rounds. The new loop walks the arguments, so the same command gives 5 rounds and the role table, and `--roles --rounds 5` gives the same. I could use a command line parser class, but for two options the loop is shorter, and it keeps the current habit of passing over unknown arguments.

Some cases of that loop deserve a check. `--rounds 0` still gives 1 round through `std::max`, and so does a value that is not a number, because `toInt` returns 0 for it. A trailing `--rounds` without a value leaves 21, as it does now. One visible difference remains: `--rounds 5` followed by some unrelated word used to run 21 rounds and now runs 5, which is surely what the person typing it meant.

For the table, suppose two roles have median times of 30000 ns and 10000 ns per page, and parsing takes 400000 ns in each round. The sum is 40000 ns, so the first line shows 30.0 us, 0.075x and 75.0%, and the second shows 10.0 us, 0.025x and 25.0%. The ratio has three decimals here, since a single role may well be under half a hundredth of the parsing time and two decimals would print it as zero. `roleNames()` returns a hash, whose order means nothing, so I sort by median time with the largest first.

A benchmark that reads values and drops them can end up measuring nothing, so the role batches count the valid values into `valid`, in the spirit of the "no rows" check. I don't demand a value from every single role, because a role may legitimately have none for these rows. Instead the program stops if no role gave any value at all. The counter is a `qint64`, because it keeps growing over all rounds and a large round count could overflow an `int`.

There is no pass or fail result to pin down beyond the program running through. What I would check by hand is that a plain run prints the same lines as before, that both orders of the two options give the requested round count in the report's first line, and that the shares add up to about 100 %. The usage comment at the top has to name the new option as well, with a sentence on what it is for.

@@ -3,7 +3,10 @@
 // against a bare QJsonDocument::fromJson of the same bytes, in alternating batches. Prints
 // the medians of each and of their ratios.
 //
-//   bench_decode [--rounds N]
+//   bench_decode [--rounds N] [--roles]
+//
+// --roles adds a table of what each role takes over the rows of the page, measured in the same
+// rounds: it shows where the rows' time goes.
 #include "BenchPages.h"
 #include "BenchReport.h"
 #include "Drive/DriveAPI.h"
@@ -35,6 +38,39 @@
     return double(clock.nsecsElapsed()) / count;
 }
 
+// A row at rest: no folder path, download or mark.
+ResultListModel::RowState rowState(const SearchResult &result, const QDateTime &now)
+{
+    ResultListModel::RowState state;
+    state.result = result;
+    state.now = now;
+    return state;
+}
+
+// What one role takes over the rows of a page, with one entry per round.
+struct RoleCost {
+    int role = 0;
+    QByteArray name;
+    std::vector<double> times;
+    std::vector<double> ratios; // to fromJson's time in the same round
+};
+
+// The table of the roles, the most expensive first; a share is of the sum of all roles.
+void printRoles(std::vector<RoleCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const RoleCost &a, const RoleCost &b) { return median(a.times) > median(b.times); });
+    double sum = 0;
+    for (const RoleCost &cost : costs)
+        sum += median(cost.times);
+    std::printf("\n%-32s %8s %7s %6s\n", "one role of every row", "us", "ratio", "share");
+    for (const RoleCost &cost : costs) {
+        const double time = median(cost.times);
+        std::printf("%-32s %8.1f %6.3fx %5.1f%%\n", cost.name.constData(), time / 1000, median(cost.ratios),
+                    100 * time / sum);
+    }
+}
+
 // Every role of every row, as the rows' delegates read them.
 int readRows(const ResultListModel &rows, const QList<SearchResult> &results)
 {
@@ -42,9 +78,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     int valid = 0;
     for (const auto &result : results) {
-        ResultListModel::RowState state;
-        state.result = result;
-        state.now = now;
+        const ResultListModel::RowState state = rowState(result, now);
         for (const int role : roles)
             valid += ResultListModel::display(state, role).isValid() ? 1 : 0;
     }
@@ -58,9 +92,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("pondwick.*=false"));
     int rounds = 21;
+    bool showsRoles = false;
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--rounds"))
-        rounds = std::max(1, arguments[2].toInt());
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--roles"))
+            showsRoles = true;
+        else if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
+            rounds = std::max(1, arguments[++i].toInt());
+    }
 
     const QByteArray data = Bench::searchPageBytes();
     if (DriveAPI::decodePage(data).results.size() != 100)
@@ -73,6 +112,19 @@
     AppModel model(std::move(environment), &settings);
     ResultListModel rows(&model);
     std::vector<double> parse, decode, decodeAndRows, decodeRatios, rowsRatios;
+    // For --roles: the page's rows, made once, and the roles to read; both stay empty without it.
+    QList<ResultListModel::RowState> states;
+    std::vector<RoleCost> roleCosts;
+    qint64 valid = 0;
+    if (showsRoles) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto page = DriveAPI::decodePage(data);
+        for (const auto &result : page.results)
+            states.append(rowState(result, now));
+        const QHash<int, QByteArray> names = rows.roleNames();
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            roleCosts.push_back({name.key(), name.value(), {}, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         const double bare = batch(perBatch, [&] {
             const QJsonDocument document = QJsonDocument::fromJson(data);
@@ -92,7 +144,17 @@
         decodeAndRows.push_back(shown);
         decodeRatios.push_back(decoded / bare);
         rowsRatios.push_back(shown / bare);
+        for (RoleCost &cost : roleCosts) {
+            const double read = batch(perBatch, [&] {
+                for (const auto &state : std::as_const(states))
+                    valid += ResultListModel::display(state, cost.role).isValid() ? 1 : 0;
+            });
+            cost.times.push_back(read);
+            cost.ratios.push_back(read / bare);
+        }
     }
+    if (showsRoles && valid == 0)
+        qFatal("no role gave a value");
     std::printf("one page of 100 files, %lld bytes, %d rounds of %d; ratio = ours / fromJson's\n", qint64(data.size()),
                 rounds, perBatch);
     std::printf("%-32s %8s %7s\n", "work per page", "us", "ratio");
@@ -104,5 +166,7 @@
                 "decoding alone %.2fx\n",
                 median(rowsRatios), Bench::verdict(median(rowsRatios), "parsing the JSON alone").c_str(),
                 median(decodeRatios));
+    if (showsRoles)
+        printRoles(std::move(roleCosts));
     return 0;
 }
